When a settings page test waits for an exact message and times out, the failure does not say which messages the page showed in the meantime. The one that explains the problem has usually gone by then. When a secret turns up in the log files, the failure names the secret but not where it was written. Both failures should carry that information, so that one failed run is enough to find the cause.

waitMessage returns a plain bool from QTest::qWaitFor, so a failed ASSERT_TRUE around it can only report that the value was false. A caller can append screen_.message() to the assertion, but that is evaluated after the wait has ended. The wait lasts 15000 ms by default, while ShortMessage keeps a message for 4000 ms unless it is told otherwise. An error that appears one second into the wait is therefore probably gone long before the failure is written, and the appended text is empty. The words that explain the failure were in the bar, the predicate compared them many times, and then they were dropped.

The predicate is the right place to keep them, because it already reads the bar on every poll. I collect each non-empty message that differs from the one recorded last, so a message that stays for seconds is listed once and a sequence keeps its order. Shortening the limit so that the message is still there at the end would be simpler, but it takes away the room that the comment reserves for a request to the demo server. Returning ::testing::AssertionResult instead of bool lets ASSERT_TRUE print the explanation itself. Callers that wrap the call in ASSERT_TRUE and stream more text after it still compile, and the wait succeeds on the same condition as before.

Take a wait for "设置保存成功" during which the bar shows "保存设置失败" for four seconds and then nothing. Today the assertion reports false, and asking for the message afterwards gives an empty string. With the new code it reports that "设置保存成功" did not appear within 15000 ms and that "保存设置失败" was seen. If the bar stayed empty throughout, it says "none", which points to a request that never came back rather than to one that was refused. A message that comes and goes between two polls would be missed, but a snack bar meant for a person to read stays far longer than that.

The check in TearDown has a similar gap. EXPECT_FALSE(log.contains(secret)) names the secret, yet the log is a single QByteArray of everything the test wrote, and StoreTestEnvironment keeps its files in a temporary folder that goes away with the test. If the user id leaks through a line such as "saved id 5f0c7a1e-3b7d-4c2a-9e61-0d4b8f2a7c93", the failure gives the id alone, and I have to search the console output for the statement that wrote it. Splitting the log at line ends and appending the matching lines identifies that statement directly. Printing the whole log would bury it, and the logger already sends its entries to standard output. The secrets are fixed test values which the failure prints today, so the extra lines expose nothing new.

Neither place changes what passes. The condition on the log is the same, and the matching lines are gathered when the expectation fails, because the streamed operands are evaluated in that case alone. The existing tests cover the passing paths of both. The failure texts are diagnostics for a reader, so I do not add a test that pins their wording.

@@ -138,9 +138,24 @@
         if (shown && kind) *kind = shown->kind();
         return shown ? shown->text() : QString();
     }
-    // Waits for the exact words. The long limit leaves room for a request to the demo server.
-    bool waitMessage(const QString& text, int ms = 15000) const {
-        return QTest::qWaitFor([&] { return message() == text; }, ms);
+    // Waits for the exact words. The long limit leaves room for a request to the demo server. A
+    // message leaves the bar by itself well within that limit, so a failure lists the messages
+    // seen during the wait: at its end the one that explains the failure is usually gone.
+    ::testing::AssertionResult waitMessage(const QString& text, int ms = 15000) const {
+        QStringList seen;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                const QString now = message();
+                // The bar is read many times while one message is shown; it is listed once.
+                if (!now.isEmpty() && (seen.isEmpty() || seen.last() != now)) seen << now;
+                return now == text;
+            },
+            ms);
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message \"" << text.toStdString() << "\" not shown within " << ms << " ms; seen: "
+                << (seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(" | ")).toStdString());
+        return failure;
     }
     // A page that has closed counts as having no open progress layer.
     bool progressOpen() const { return page_ && find<ProgressOverlay>("progressOverlay")->isOpen(); }
@@ -190,8 +205,18 @@
     void TearDown() override {
         const QByteArray log = env_.logFiles();
         for (const QByteArray& secret : {kPassword.toUtf8(), kStoredPassword.toUtf8(), kUserId, kPsk1}) {
-            EXPECT_FALSE(log.contains(secret)) << "secret in the log: " << secret.toStdString();
+            EXPECT_FALSE(log.contains(secret))
+                << "secret in the log: " << secret.toStdString() << linesWith(log, secret);
         }
+    }
+    // The lines of `log` that contain `needle`, each put on a new line of the failure message.
+    // They show which log statement wrote it; the files themselves are deleted with the test.
+    static std::string linesWith(const QByteArray& log, const QByteArray& needle) {
+        std::string lines;
+        for (const QByteArray& line : log.split('\n')) {
+            if (line.contains(needle)) lines += "\n  " + line.toStdString();
+        }
+        return lines;
     }
 
     AppConfigService& config() { return env_.services().appConfig(); }
